A path given to "snap" or "events" in GRX20DRV ends at its first blank, so a folder such as "my shots" cannot be named at all. Worse, the rest of the path is read as further configuration words, and a part that happens to be "sdl" or "gw" changes the driver or the mode. A path in double quotes should be taken whole, without the quotes. Unquoted paths, a quote that is not properly closed, and all other words should keep their present meaning. The configuration code, now one long function, should become easier to follow as well.

Configure_Kit reads GRX20DRV, cuts the text into a vector of words at spaces and tabs, and then walks the vector by index. The keywords "snap" and "events" take the next word as a path. Because the cutting happens before any keyword is known, a blank always ends a path, and there is no spelling by which the user can say that a blank belongs to the name.

The lost part of the path is not simply dropped. It stays in the vector, and the loop looks at it as if it were configuration. Most such fragments match no keyword and are ignored, but a fragment that equals "sdl", "memory", "gw" or another keyword takes effect. A path can therefore change the driver or the screen size, and nothing tells the user why.

Take the text `memory snap "plots sdl run"`. Under the present lines the words are memory, snap, `"plots`, sdl and `run"`. The snapshot folder becomes `"plots` with the quote as part of its name, and the later sdl word overrides memory and sets driver_named. Since kit.h says that a window that cannot be opened ends the program when GRX20DRV names "sdl", a harmless folder name could even stop a run on a machine without a display.

Under the new lines the same text gives the folder `plots sdl run`, config.sdl stays false because of the word memory, and nothing is left over for the keyword loop to misread. A second example is `snap "/tmp/my shots" gw 800`. It yields the folder `"/tmp/my` and the width 800 today, and afterwards it yields the folder `/tmp/my shots` and still the width 800.

The natural spelling is a pair of double quotes around the path. A backslash escape would be the other candidate, but it would change the meaning of any path that already holds a backslash, and it is awkward to type through a shell. Quotes cost little here, since the variable is usually set inside single quotes anyway.

I do not want quotes to be recognised for every word. If the splitter removed them everywhere, `gw "800"` would begin to set the width, whereas today parse_bounded rejects it because a quote is not a digit. A quoted `"sdl"` would likewise start to name the driver. Only a path needs blanks, so only the two path keywords should understand quotes, and the rest of the grammar stays as it is.

That decides the structure. A vector filled in advance cannot know which word is a path, so the text has to be read from left to right, with the keyword choosing how its value is read. take_word does what the old splitting loop did for one word, and take_path tries a quoted path first and otherwise falls back to take_word. Both advance the same position, which replaces the index arithmetic with `k + 1` and `++k`.

The closing quote needs an exact rule. I take the first double quote after the opening one, and it counts only when a blank or the end of the text follows it. If there is none, or if another character follows it, the value is read as an ordinary word with its quote kept. So `snap "shots` still means the folder `"shots`, and `snap "a"b` still means `"a"b`. This keeps unclosed input exactly as it is today.

One existing meaning does change on purpose: `snap "shots"` names a folder `shots`, where until now the quotes were part of the folder's name. I consider that the expected reading, and somebody who really has a folder with quotes in its name is very unlikely. A pair of quotes with nothing between them gives the empty path, which Kit_Config already defines as no folder or no script. A keyword at the end of the text gives the same empty path, as before.

The limits stay where they are. Only the first MAX_CONFIG_LENGTH bytes of the variable are read, and a path longer than MAX_PATH_LENGTH is ignored, so an earlier value survives. For a quoted path the length is measured without the quotes, because it is the path that is limited and not its spelling. The keyword still consumes its value when the value is rejected, so `gw 5000` keeps the width and does not look at 5000 again.

Since the loop has to be rewritten anyway, I separate reading from applying. read_settings returns a Driver_Settings with the defaults already in place, and Configure_Kit copies it into kit_screen. The record is then touched only after the whole text has been read, and the parsing can be understood without following the clip box or the palette. The order of the remaining steps matters, because GrResetClipBox uses the stored width and height, so that sequence stays unchanged.

The check for a display also moves behind a small helper, since it asks the same question of DISPLAY and WAYLAND_DISPLAY and calls getenv twice for each of them. The answer is still only the starting value: a later "sdl" or "memory" word overrides it, and the last such word wins. While I am at the constants, the comment on rejected sizes should say that an earlier valid word is kept, because the fallback passed to parse_bounded is the current value and not always 640 or 480.

The other kit files receive snap_folder and events_path as strings, just as now. The snapshot code and the event wait probably pass them on unchanged to the file system, but it still has to be checked that neither of them splits the path at a blank. kit.h describes the words without mentioning quotes, so the comment at the top of this file states the rule, and the public description should follow separately.

Tests should pin a quoted folder and a quoted script with a blank in the name, followed by another keyword, to show that reading resumes at the right place. The example with sdl inside the path should leave Get_Kit_Driver at "memory". I would add an unclosed quote, a closing quote followed directly by a letter, `gw "800"` leaving GrScreenX at 640, and a tab inside the quotes. The unquoted cases should give the same sizes and colour counts as today.

@@ -3,6 +3,11 @@
 //
 // Owns kit_screen and the clock's start. A bad configuration word is ignored; nothing here
 // fails.
+//
+// GRX20DRV is read from left to right, each keyword taking its own value. The path after "snap"
+// or "events" may stand in double quotes, and then it may hold blanks:
+//   GRX20DRV='memory snap "/tmp/my shots" gw 800'
+// The quotes are not part of the path. No other word knows quotes.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -18,15 +23,28 @@
 
 namespace {
 
-// Accepted width and height lie in 8 ... 4096. A rejected "gw" or "gh" value keeps the 640 by 480
-// default.
+// Accepted width and height lie in 8 ... 4096, colour counts in 2 ... 256. A rejected "gw", "gh"
+// or "nc" value keeps what an earlier word set, or else the default.
 enum { DEFAULT_WIDTH = 640, DEFAULT_HEIGHT = 480, MIN_SIZE = 8, MAX_SIZE = 4096 };
+enum { DEFAULT_COLOURS = 256, MIN_COLOURS = 2, MAX_COLOURS = 256 };
 enum { MAX_PATH_LENGTH = 4000, MAX_CONFIG_LENGTH = 8192 };
 enum { TEXT_MODE_CODE = 3, GRAPHICS_MODE_CODE = 4 };
 
 // Taken at static initialisation, so Get_Kit_Time_Ms counts steady milliseconds from program
 // start, not wall-clock time.
 const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+// What one reading of GRX20DRV asks for. Configure_Kit copies it into kit_screen once the whole
+// text has been read.
+struct Driver_Settings {
+    bool sdl = false;
+    bool driver_named = false;
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
+    int colours = DEFAULT_COLOURS;
+    std::string snap_folder;
+    std::string events_path;
+};
 
 // The 16 entries Reset_Kit_Palette puts first. Every palette entry after them starts black.
 const unsigned char pc_colours[16][3] = {
@@ -34,6 +52,46 @@
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
+
+// Words are separated by spaces and tabs only.
+bool is_blank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+void skip_blanks(const std::string &text, size_t *pos)
+{
+    while (*pos < text.size() && is_blank(text[*pos]))
+        ++*pos;
+}
+
+// The next word from pos on, or an empty one when only blanks are left. pos moves past it.
+std::string take_word(const std::string &text, size_t *pos)
+{
+    skip_blanks(text, pos);
+    size_t first = *pos;
+    while (*pos < text.size() && !is_blank(text[*pos]))
+        ++*pos;
+    return text.substr(first, *pos - first);
+}
+
+// The next path from pos on: the text between double quotes, or else a plain word.
+std::string take_path(const std::string &text, size_t *pos)
+{
+    skip_blanks(text, pos);
+    if (*pos < text.size() && text[*pos] == '"') {
+        size_t first = *pos + 1;
+        size_t close = text.find('"', first);
+        // The closing quote must end the word. Otherwise the quote is an ordinary character, so
+        // "snap "a"b" names the folder "a"b with its quotes.
+        if (close != std::string::npos &&
+            (close + 1 == text.size() || is_blank(text[close + 1]))) {
+            *pos = close + 1;
+            return text.substr(first, close - first);
+        }
+    }
+    return take_word(text, pos);
+}
 
 // A decimal number within lo ... hi, or fallback.
 int parse_bounded(const std::string &word, int lo, int hi, int fallback)
@@ -49,78 +107,78 @@
     return v < lo || v > hi ? fallback : v;
 }
 
-}  // namespace
-
-// ---- configuration ---------------------------------------------------------------------------
-
-void Configure_Kit()
-{
-    // Only the first MAX_CONFIG_LENGTH bytes of the variable are read.
+// A path of more than MAX_PATH_LENGTH bytes is ignored, and target keeps what it holds.
+void store_path(const std::string &path, std::string *target)
+{
+    if (path.size() <= MAX_PATH_LENGTH)
+        *target = path;
+}
+
+// True when the environment variable exists and is not empty.
+bool is_variable_set(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
+// Only the first MAX_CONFIG_LENGTH bytes of the variable are read.
+std::string read_config_text()
+{
     const char *env = std::getenv("GRX20DRV");
-    std::string config_text =
-        env ? std::string(env, strnlen(env, MAX_CONFIG_LENGTH)) : std::string();
-    std::vector<std::string> words;
-    size_t i = 0;
-    // Words split on spaces and tabs only, so "gw 800\tgh 600" gives four words.
-    while (i < config_text.size()) {
-        while (i < config_text.size() && (config_text[i] == ' ' || config_text[i] == '\t'))
-            ++i;
-        size_t j = i;
-        while (j < config_text.size() && config_text[j] != ' ' && config_text[j] != '\t')
-            ++j;
-        if (j > i)
-            words.push_back(config_text.substr(i, j - i));
-        i = j;
-    }
-    Kit_Config &config = kit_screen.config;
+    return env ? std::string(env, strnlen(env, MAX_CONFIG_LENGTH)) : std::string();
+}
+
+// The settings the configuration text asks for; unknown words are skipped.
+Driver_Settings read_settings(const std::string &text)
+{
+    Driver_Settings s;
     // The driver is sdl when either display variable is non-empty. A later "sdl" or "memory" word
     // overrides it, and the last such word wins.
-    bool display = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-                   (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
-    config.sdl = display;
-    config.driver_named = false;
-    int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT, colours = 256;
-    std::string snap_dir, events_path;
-    for (size_t k = 0; k < words.size(); ++k) {
-        const std::string &w = words[k];
-        // Each keyword consumes the following word even when that word is invalid. For example,
-        // "gw 5000" leaves the width at 640 and does not read 5000 as a keyword. A keyword at the
-        // end sees an empty word, so its value falls back; for "snap" and "events" the empty path
-        // is kept.
-        const std::string next = k + 1 < words.size() ? words[k + 1] : std::string();
+    s.sdl = is_variable_set("DISPLAY") || is_variable_set("WAYLAND_DISPLAY");
+    size_t pos = 0;
+    // Each keyword consumes its value even when that value is invalid. For example, "gw 5000"
+    // leaves the width alone and does not read 5000 as a keyword. A keyword at the end sees an
+    // empty word, so a number falls back; for "snap" and "events" the empty path is kept.
+    for (std::string w = take_word(text, &pos); !w.empty(); w = take_word(text, &pos)) {
         if (w == "sdl" || w == "memory") {
-            config.sdl = w == "sdl";
-            config.driver_named = true;
+            s.sdl = w == "sdl";
+            s.driver_named = true;
         } else if (w == "gw") {
-            width = parse_bounded(next, MIN_SIZE, MAX_SIZE, width);
-            ++k;
+            s.width = parse_bounded(take_word(text, &pos), MIN_SIZE, MAX_SIZE, s.width);
         } else if (w == "gh") {
-            height = parse_bounded(next, MIN_SIZE, MAX_SIZE, height);
-            ++k;
+            s.height = parse_bounded(take_word(text, &pos), MIN_SIZE, MAX_SIZE, s.height);
         } else if (w == "nc") {
-            colours = parse_bounded(next, 2, 256, colours);
-            ++k;
+            s.colours = parse_bounded(take_word(text, &pos), MIN_COLOURS, MAX_COLOURS, s.colours);
         } else if (w == "snap") {
-            if (next.size() <= MAX_PATH_LENGTH)
-                snap_dir = next;
-            ++k;
+            store_path(take_path(text, &pos), &s.snap_folder);
         } else if (w == "events") {
-            if (next.size() <= MAX_PATH_LENGTH)
-                events_path = next;
-            ++k;
+            store_path(take_path(text, &pos), &s.events_path);
         }
     }
-    kit_screen.width = width;
-    kit_screen.height = height;
-    kit_screen.colours = colours;
+    return s;
+}
+
+}  // namespace
+
+// ---- configuration ---------------------------------------------------------------------------
+
+void Configure_Kit()
+{
+    const Driver_Settings settings = read_settings(read_config_text());
+    Kit_Config &config = kit_screen.config;
+    config.sdl = settings.sdl;
+    config.driver_named = settings.driver_named;
+    kit_screen.width = settings.width;
+    kit_screen.height = settings.height;
+    kit_screen.colours = settings.colours;
     // Every configuration starts from a blank screen of index 0.
-    kit_screen.pixels.assign((size_t)width * height, 0);
+    kit_screen.pixels.assign((size_t)settings.width * settings.height, 0);
     // Runs before configured is set; it does not call Ensure_Kit and reads the width and height
     // stored just above.
     GrResetClipBox();
     Reset_Kit_Palette();
-    config.snap_folder = snap_dir;
-    config.events_path = events_path;
+    config.snap_folder = settings.snap_folder;
+    config.events_path = settings.events_path;
     // The event wait compares its script's stored count against this value and reloads the script
     // at its next wait when they differ.
     ++config.count;
